The settings verdict compares the accent with the gain and loss colours, but never compares those two with each other. Someone can give gain and loss the same green and still be told the look is fine, although a rise and a fall then look identical on a board. The verdict should warn when the two colours are too alike in hue and brightness to tell apart.

`verdict` builds a list of problems. Its loop over `directions` measures `hue_gap` from the accent to the gain colour and then from the accent to the loss colour, and each pass looks at one of them alone. Nothing sets `pending.up` against `pending.down`, so a pair that has collapsed into one colour adds no problem. If the accent itself is fine, the function goes on to the reassuring contrast text, which for a grey accent even says "clear of gain and loss by construction".

The pair needs its own test, and that test has to sit outside the loop. Whether gain and loss can be told apart does not depend on the accent, so a grey accent must not suppress the check. I also don't want to rely on hue alone. A deep and a pale shade of one hue can be a deliberate choice for someone who separates colours by brightness, so I only warn when the `contrast_ratio` between the two is also below `MIN_CONTRAST`, which is 3.0. The hue limit is `HUE_COLLISION_DEG`, 22 degrees, the same limit the accent check uses, so no new threshold is needed.

Greys need care, because their hue means nothing. When both colours have a saturation below `ACHROMATIC_S`, I skip the hue test and let contrast decide. When only one of them is grey, I treat the pair as distinct. That is slightly generous to two colours sitting just either side of the saturation limit, but a false warning about a grey and a clear colour would be worse. `derive_palette` takes an empty up or down as the theme's default, so a look with an empty colour has no explicit pair to judge, and the check stays quiet.

Take the accent `#ffb000`, gain `#33cc33` and loss `#66cc33`. The accent's hue is about 41 degrees and the other two are at 120 and 100, so neither pass of the loop finds a gap under 22 and the present lines add no hue problem. With the new check, the two directions are 20 degrees apart with a contrast of about 1.04, so the verdict gains a bulleted line and its warning flag is set. Pure green and pure red are 120 degrees apart and stay free of this warning. The greys `#888888` and `#999999` have a contrast of about 1.2 and are flagged, while `#dddddd` and `#555555` reach about 5.5 and are not.

The message joins the same `problems` list after the accent lines, so the existing bullets and warning flag cover it. The comment that counts up to three problems has to say four. The settings panel probably reruns the verdict whenever either direction colour changes, so the label should follow without further work, though that is worth checking. Tests should pin the identical pair under a grey accent, the pair that shares a hue but differs strongly in brightness, both grey cases, and an ordinary green and red that stay silent.

@@ -82,6 +82,22 @@
     auto* layout = new Layout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return {widget, layout};
+}
+
+// Whether a gain and a loss colour are too alike to tell a rise from a fall.
+bool directions_alike(const QString& up, const QString& down)
+{
+    // An empty colour stands for the theme's default, so there is no chosen pair to judge.
+    if (up.isEmpty() || down.isEmpty()) return false;
+    const bool up_grey = saturation(up) < ACHROMATIC_S;
+    const bool down_grey = saturation(down) < ACHROMATIC_S;
+    // A grey beside a clear colour is told apart by that colour.
+    if (up_grey != down_grey) return false;
+    // Hue is compared between two clear colours only, since that of a grey means nothing.
+    if (!up_grey && hue_gap(up, down) >= HUE_COLLISION_DEG) return false;
+    // Two greys, or two shades of about one hue: brightness alone can still separate them, as a
+    // deep and a pale blue do.
+    return contrast_ratio(up, down) < MIN_CONTRAST;
 }
 
 // The default palette of a theme, whose ground the verdict measures against.
@@ -770,9 +786,9 @@
         const QList<QPair<QString, QString>> directions = {{pending.up, QStringLiteral("gain")},
                                                            {pending.down, QStringLiteral("loss")}};
         for (const auto& [colour, label] : directions) {
-            // Each direction is tested by itself, so a verdict can carry up to three problems with
-            // the contrast one. In the message below %2 stands twice, and the single arg(label)
-            // fills both places.
+            // Each direction is tested by itself, so a verdict can carry up to four problems with
+            // the contrast one and the one about the pair below. In the message here %2 stands
+            // twice, and the single arg(label) fills both places.
             const double gap = hue_gap(pending.accent, colour);
             if (gap < HUE_COLLISION_DEG)
                 problems << QStringLiteral("%1\u00b0 from the %2 colour \u2014 the accent and %2 moves will read as "
@@ -781,6 +797,10 @@
                                 .arg(label);
         }
     }
+    // Gain against loss has nothing to do with the accent, so a grey accent does not skip it.
+    if (directions_alike(pending.up, pending.down))
+        problems << QStringLiteral("gain and loss are too alike in hue and brightness \u2014 a rise and a fall will "
+                                   "read as the same thing");
     // The first line gets its bullet here and the later ones get theirs from the separator, so two
     // problems give two bulleted lines. The flag turns the label to the warning tone.
     if (!problems.isEmpty()) return {QStringLiteral("\u00b7 ") + problems.join(QStringLiteral("\n\u00b7 ")), true};
